The pole check in the MatchedDesign tests can pass a filter that is not stable. A section with a real pole exactly on the unit circle, or outside it by about a billionth, still counts as stable, although such a section never rings out. Tighten the check so that any section with a pole on or outside the circle fails, whether the poles are real or a conjugate pair. Zeros may still lie on the circle, within the present rounding allowance. Cover the pole check with cases of its own, and have a failure show how far the coefficients are from the limit.

expectMatched looks at each designed section twice before it compares levels. The numerator coefficients b1 and b2 go through isWithin under the label "minimum phase", and the denominator coefficients a1 and a2 go through the same function under the label "stable". isWithin accepts roots on the unit circle and adds 1e-9 to both of its bounds. That suits zeros, because a pass filter may rightly have a zero at z = 1 or z = -1. It does not suit poles, because a pole on the circle gives a response that never decays.

The present code partly knows this, since it follows the shared check with EXPECT_LT(section.a2, 1.0) and a comment saying that poles are held to a stricter rule. However, a2 is the product of the two poles, so keeping it below one only rules out a conjugate pair on the circle. Two real poles can have a small product while one of them sits at 1 or -1. In that case the deciding bound is the one on a1, and for a1 only the tolerant version is applied.

Take a1 = -1.5 and a2 = 0.5, which puts the poles at 1 and 0.5. Today isWithin compares 0.5 with 1 + 1e-9 and 1.5 with 1.5 + 1e-9, so it answers true, and 0.5 is below 1.0, so the section passes as stable. With a1 = -1.5 - 5e-10 one pole is even slightly outside the circle, at roughly 1 + 1e-9, and the section still passes. Under a strict rule the first case asks whether 1.5 is less than 1.5 and the second whether a slightly larger number is, so both are rejected.

The magnitude comparison does not reliably make up for this. It only samples chosen frequencies, and as far as I know the probes start at 20 Hz and end at 0.45 of the rate. A pole at z = -1 belongs to half the rate, beyond the last probe, and a nearby zero could hide most of its effect below that. Besides, a magnitude says nothing about which side of the circle a pole is on. Stability therefore has to be read from the coefficients.

I could remove the 1e-9 from isWithin, but then zeros that belong on the circle and miss it through rounding would fail, and those are harmless. Adding a second EXPECT_LT for a1 beside the one for a2 would work, but it would leave the stability condition spread over three expectations, one of them misleading. I prefer a separate predicate, isStrictlyWithin, which requires b < 1 and |a| < 1 + b without any allowance. Together these also force b above -1. The old bound on a2 is the first half of that condition, so the separate expectation can be folded in without losing anything, and a NaN coefficient still fails because the comparison of |a| with 1 + b is then false.

The strict form should not trip on sound designs. Near z = 1 the margin 1 + a2 - |a1| is the product of the distances of the two poles from 1. For the lowest corners in the grid, at 0.0004 of the rate, I estimate it at no less than a few times 1e-7, even with 48 dB of gain. That is far above double rounding, so sections that are really stable should pass.

When the check does fail, the word "stable" alone gives no hint of the cause. The message should print a2 and the margin 1 + a2 - |a1|, because a1 and a2 at the default stream precision could look fine while the margin is zero or slightly negative.

The predicate needs a small test of its own, since a working design never exercises the rejecting side. It should reject poles at 1, at -1, at both, and at the conjugate pair i and -i, as well as the pole that is outside by less than the old tolerance. It should accept a double pole at 0.9 and a pole just inside at 0.999999. Finally, double zeros at 1 and at -1 must still pass isWithin, which pins down why zeros and poles are judged differently. The comment at the top of the file should state that difference too.

@@ -2,8 +2,9 @@
  * Checks that MatchedDesign::design turns analogue bells, shelves and Butterworth passes into
  * biquad sections at five sample rates. Their level in dB must stay within 0.05 of the analogue
  * formula at every probe frequency up to 0.45 of the rate. expectMatched designs the filter,
- * checks each section's zeros and poles, then compares magnitudes. The last test pins down when
- * the design is unity and how few sections it uses.
+ * checks that each section has its zeros within the unit circle or on it and its poles strictly
+ * within it, then compares magnitudes. The first test covers that check of the poles itself. The
+ * last test pins down when the design is unity and how few sections it uses.
  */
 #include "effects/filters/MatchedDesign.h"
 
@@ -21,8 +22,16 @@
 {
     // For a monic quadratic the roots lie on or within the unit circle when b ≤ 1 and |a| ≤ 1 + b,
     // which together also force b ≥ -1. The 1e-9 lets roots that fall on the circle through
-    // rounding pass.
+    // rounding pass. That suits zeros only; poles are held to isStrictlyWithin.
     return b <= 1.0 + 1e-9 && std::abs(a) <= 1.0 + b + 1e-9;
+}
+
+/// The roots of 1 + a/z + b/z^2 lie within the unit circle, and none of them on it.
+bool isStrictlyWithin(double a, double b)
+{
+    // b is the product of the roots, so b < 1 keeps a conjugate pair off the circle. A real root
+    // at 1 or -1 has |a| = 1 + b, whatever b is. No tolerance: a pole on the circle never rings out.
+    return b < 1.0 && std::abs(a) < 1.0 + b;
 }
 
 using Expected = std::function<double(double frequency)>;
@@ -32,9 +41,9 @@
     const BiquadFilter filter = MatchedDesign::design(sections, rate);
     for (const Biquad& section : filter.sections) {
         EXPECT_TRUE(isWithin(section.b1, section.b2)) << "minimum phase";
-        EXPECT_TRUE(isWithin(section.a1, section.a2)) << "stable";
-        // Stricter than isWithin for the poles: a2 must stay below one, with no tolerance.
-        EXPECT_LT(section.a2, 1.0);
+        EXPECT_TRUE(isStrictlyWithin(section.a1, section.a2))
+            << "stable; a2 is " << section.a2 << ", 1 + a2 - |a1| is "
+            << 1.0 + section.a2 - std::abs(section.a1);
     }
     for (const double at : kit::probes(rate)) {
         const double wanted = expected(at);
@@ -45,6 +54,23 @@
                 << at << " Hz of " << rate << " with " << filter.sections.size() << " sections";
         }
     }
+}
+
+TEST(MatchedDesign, IsHeldToPolesStrictlyWithinTheUnitCircle)
+{
+    EXPECT_FALSE(isStrictlyWithin(-1.5, 0.5)) << "poles at 1 and 0.5";
+    EXPECT_FALSE(isStrictlyWithin(1.5, 0.5)) << "poles at -1 and -0.5";
+    EXPECT_FALSE(isStrictlyWithin(0.0, -1.0)) << "poles at 1 and -1";
+    EXPECT_FALSE(isStrictlyWithin(0.0, 1.0)) << "poles at i and -i";
+    // Outside by less than the tolerance that zeros have.
+    EXPECT_FALSE(isStrictlyWithin(-1.5 - 5e-10, 0.5)) << "a pole just beyond 1";
+
+    EXPECT_TRUE(isStrictlyWithin(-1.8, 0.81)) << "both poles at 0.9";
+    EXPECT_TRUE(isStrictlyWithin(-1.499999, 0.4999995)) << "poles at 0.999999 and 0.5";
+
+    // Zeros may lie on the circle, as those of pass filters do.
+    EXPECT_TRUE(isWithin(-2.0, 1.0)) << "both zeros at 1";
+    EXPECT_TRUE(isWithin(2.0, 1.0)) << "both zeros at -1";
 }
 
 TEST(MatchedDesign, HasTheAnalogResponseUpToAlmostHalfTheRate)
